With the headroom render option on, the mixer's peak limiter spends most of a normal song at its rest gain, where each sum only has to be scaled by four fifths. Even so, it handles those sums one value at a time and goes over them twice, once looking for a loud one and once scaling, while the conversion to output samples already uses SSE2 and AVX2. Please make the limiter's resting stretches run on the same vector instructions where the processor has them. Output must stay the same to the last bit, on every machine and for mono and stereo.

At its rest gain, `LimitPeaks` has a very simple job. It looks for the next frame that would pass the ceiling and scales everything before it by the rest gain. Today that takes two scalar loops. A `while` loop compares each value with `calm` and `-calm`, and a `for` loop then widens each value to `int64_t`, multiplies by `rest` and shifts right by 30. A compiler is unlikely to do much with the first loop, because it leaves early at a point that depends on the data.

This is the path that matters, because a song that rarely gets loud spends nearly all its frames at rest. The file already treats such passes as worth vector code: `ConvertTo16` checks for AVX2 at run time. The limiter visits the same buffer and has no such path.

The recovering path is different. After a loud frame, `gain` moves towards rest by `((rest - gain) >> release) + 1u` per frame, so each gain depends on the one before it, and any frame may lower it again. I leave that path one frame at a time. Vectorising it would mean computing gains ahead of the check that may invalidate them, which is a lot of machinery for the less common state.

For the resting stretch I merge the two passes into one. A block of sums is loaded, tested against the calm limit, and scaled and stored only if every value in it is calm. This works because the calm limit is exactly the largest magnitude whose scaled value does not pass the ceiling. With the ceiling at 127 << 22, which is 532676608, and the rest gain at 858993459, the limit is 665845761. That value scales to 532676608, and 665845762 scales to 532676609, one too many.

The delicate part is rounding. The scalar code shifts a signed 64-bit product right arithmetically, so it rounds towards minus infinity, and the vector code has to do the same. AVX2 has a signed 32 by 32 multiply, `_mm256_mul_epi32`, so there I only need bits 30 to 61 of each product. Those bits are the same whether the shift is logical or arithmetic. The even products are shifted down by 30, the odd ones up by 2, and a blend takes the right half of each.

SSE2 only has the unsigned multiply `_mm_mul_epu32`. A negative sum read as unsigned is 2^32 too large, so its product is 2^32 times the gain too large, and after the shift by 30 the result is exactly four times the gain too large. Nothing is lost to rounding, because the surplus is a multiple of 2^30. Subtracting four times the gain wherever the sign bit is set therefore gives the exact value, with no need for SSE4.1.

Take the sums 1000000 and -1000000 at rest. The present code gives 799999 and -800000, since the rest gain is slightly below four fifths and the shift rounds down. In the SSE2 path, the positive sum gives 799999 directly. The negative one is multiplied as 4293967296, which gives 3435173836 after the shift, and subtracting 3435973836 leaves -800000. The AVX2 path gives the same pair without a correction.

Frame boundaries are the other trap. Today the number of calm values is rounded down with `k -= k % channels`, so a stereo frame with a quiet left and a loud right is left entirely for the loud branch. If one channel were scaled before the other was tested, the loud branch would scale it a second time. The vector steps take 16 or 4 values, which are whole frames for one or two channels, and the scalar remainder tests every channel of a frame before it scales any of them.

As an example, take a resting stereo stretch whose frame 5 holds 100 on the left and 700000000 on the right, with only calm frames before it. The present loop stops at value 11, rounds down to 10 and scales frames 0 to 4. With the new code, the AVX2 step rejects the first 16 values, the SSE2 step scales the first 8 and rejects the next 4, and the scalar step scales frame 4 and stops at frame 5. Both then enter the loud branch at frame 5 with nothing in it touched, and the gain falls to about 0.761 in both.

The comparison also has to cope with the most negative integer. Testing the absolute value against the limit would be shorter, but the vector absolute value of that integer is still negative and would pass as calm. I compare against both limits instead, as the scalar loop does. The loud branch already widens to 64 bits before it negates, so it needs no change.

The AVX2 check stays at run time, in the same form the conversion uses, and the SSE2 step finishes what the AVX2 step leaves. On a target with neither, the scalar loop does the whole stretch. The macro `JX_CONVERT_AVX2` would then guard more than conversions, so I rename it `JX_MIXER_AVX2`.

The helpers and the member function have to agree on the rest gain, the ceiling and the calm limit. The expression for four fifths in 2.30 is currently written twice, once in `SetRenderOptions` and once in `LimitPeaks`, and the kernels would add more copies. I move the three values to file-level constants, so the test for being at rest, the reset of `limiterGain` and the vector multiply cannot drift apart. The scalar multiply and shift become one small inline function, shared by the loud branch and the remainder loop.

I considered fusing the resting stretch with the conversion, which would save one more pass over the buffer. That would tie the limiter to the output width and to the conversion that zeroes the sums, and it would complicate the code around loud frames. Keeping the limiter as a step that rewrites the sums in place leaves `ConvertSamples` and its callers untouched.

A test should render with `RENDER_HEADROOM` and compare the output with a plain scalar model of the limiter, in mono and stereo. It should use lengths that are not multiples of 4 or 16, put the loud value at every position inside a block of 16 and on either channel, and include sums of both signs right at the calm limit. Since `LimitPeaks` is private, only converted samples are visible from outside, and 16-bit output shows more of each sum than 8-bit. Rendering the same material in differently sized pieces should also agree, because the gain carries over in `limiterGain`.

@@ -33,6 +33,14 @@
 // Largest accumulation buffer Init accepts, in bytes.
 const uint64_t MAX_BUFFER_BYTES = 0x7FFFFFFF;
 
+// The limiter of RENDER_HEADROOM: its gain at rest, four fifths in 2.30;
+// the largest magnitude it lets out; and the largest magnitude that does
+// not pass that ceiling at the rest gain. A sum beyond the last is loud,
+// any other is calm.
+const uint32_t LIMITER_REST = static_cast<uint32_t>((4ull << 30) / 5u);
+const int64_t LIMITER_CEILING = 127LL << 22;
+const int LIMITER_CALM = static_cast<int>((((LIMITER_CEILING + 1) << 30) - 1) / LIMITER_REST);
+
 // The conversions read the sums from in; with CLEAR (in is then an int*)
 // they also zero what they read, so the buffer is ready for the next sums
 // without a pass of its own.
@@ -52,10 +60,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(in + k), _mm_setzero_si128());
     return v;
 }
+
+// Whether any of four sums is loud. Compared with both limits: the absolute
+// value of the most negative sum would still be negative.
+inline bool AnyLoud(__m128i v)
+{
+    const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(LIMITER_CALM));
+    const __m128i below = _mm_cmplt_epi32(v, _mm_set1_epi32(-LIMITER_CALM));
+    return _mm_movemask_epi8(_mm_or_si128(above, below)) != 0;
+}
+
+// Four sums times the rest gain, >> 30, rounded down as the arithmetic
+// 64-bit shift does. SSE2 only multiplies unsigned: a negative sum counts
+// as 2^32 more than it is, which makes its result exactly 4 * LIMITER_REST
+// too large, and that is taken off again.
+inline __m128i ScaleToRest(__m128i v)
+{
+    const __m128i gain = _mm_set1_epi32(static_cast<int>(LIMITER_REST));
+    const __m128i excess = _mm_set1_epi32(static_cast<int>(LIMITER_REST * 4u));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, gain), 30);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), gain), 30);
+    const __m128i scaled = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_sub_epi32(scaled, _mm_and_si128(_mm_srai_epi32(v, 31), excess));
+}
+
+// Scales calm sums in place, four at a time, and stops before the first
+// four that hold a loud one; returns how many it scaled.
+inline size_t ScaleCalmSse2(int* values, size_t count)
+{
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(values + k);
+        const __m128i sums = _mm_loadu_si128(p);
+        if (AnyLoud(sums))
+            break;
+        _mm_storeu_si128(p, ScaleToRest(sums));
+    }
+    return k;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define JX_CONVERT_AVX2 1
+#define JX_MIXER_AVX2 1
 
 // Sixteen values from in to out. Same samples as the SSE2 loop: the pack
 // works within each half, the permute restores the order.
@@ -88,6 +134,37 @@
     }
     return k;
 }
+
+// Eight sums times the rest gain, >> 30. Each result is bits 30..61 of a
+// signed product: shifted down into the low half for the even sums, up into
+// the high half for the odd ones; the blend drops the other bits.
+__attribute__((target("avx2"))) inline __m256i ScaleToRestAvx2(__m256i v)
+{
+    const __m256i gain = _mm256_set1_epi32(static_cast<int>(LIMITER_REST));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, gain), 30);
+    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), gain), 2);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// As ScaleCalmSse2, sixteen sums at a time.
+__attribute__((target("avx2"))) size_t ScaleCalmAvx2(int* values, size_t count)
+{
+    const __m256i high = _mm256_set1_epi32(LIMITER_CALM);
+    const __m256i low = _mm256_set1_epi32(-LIMITER_CALM);
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m256i* p = reinterpret_cast<__m256i*>(values + k);
+        const __m256i a = _mm256_loadu_si256(p);
+        const __m256i b = _mm256_loadu_si256(p + 1);
+        const __m256i above = _mm256_or_si256(_mm256_cmpgt_epi32(a, high), _mm256_cmpgt_epi32(b, high));
+        const __m256i below = _mm256_or_si256(_mm256_cmpgt_epi32(low, a), _mm256_cmpgt_epi32(low, b));
+        if (_mm256_movemask_epi8(_mm256_or_si256(above, below)) != 0)
+            break;
+        _mm256_storeu_si256(p, ScaleToRestAvx2(a));
+        _mm256_storeu_si256(p + 1, ScaleToRestAvx2(b));
+    }
+    return k;
+}
 #endif
 
 // Eight values at a time (sixteen with AVX2), then the rest one by one. The
@@ -98,7 +175,7 @@
 void ConvertTo16(int16_t* out, In* in, size_t count)
 {
     size_t k = 0;
-#if defined(JX_CONVERT_AVX2)
+#if defined(JX_MIXER_AVX2)
     if (__builtin_cpu_supports("avx2"))
         k = ConvertTo16Avx2<CLEAR>(out, in, count);
 #endif
@@ -136,6 +213,39 @@
         out[j] = static_cast<uint8_t>(w > 127 ? 255 : w < -128 ? 0 : w + 128);
     }
     Clear<CLEAR>(in, k, count - k);
+}
+
+// One sum times a gain in 2.30, rounded down.
+inline int ScaleSum(int value, uint32_t gain)
+{
+    return static_cast<int>((static_cast<int64_t>(value) * gain) >> 30);
+}
+
+// Scales the frames before the first one with a loud channel by the rest
+// gain and returns how many there are. That frame is left whole: the vector
+// steps take 16 or 4 values, which are whole frames of 1 or 2 channels, and
+// the loop after them tests a frame's channels before it scales any.
+int ScaleCalmFrames(int* values, int frames, size_t channels)
+{
+    const size_t count = static_cast<size_t>(frames) * channels;
+    size_t k = 0;
+#if defined(JX_MIXER_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        k = ScaleCalmAvx2(values, count);
+#endif
+#if defined(__SSE2__)
+    k += ScaleCalmSse2(values + k, count - k);
+#endif
+    for (; k < count; k += channels) {
+        int* v = values + k;
+        for (size_t c = 0; c < channels; ++c) {
+            if (v[c] > LIMITER_CALM || v[c] < -LIMITER_CALM)
+                return static_cast<int>(k / channels);
+        }
+        for (size_t c = 0; c < channels; ++c)
+            v[c] = ScaleSum(v[c], LIMITER_REST);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -235,7 +345,7 @@
 void Mixer::SetRenderOptions(unsigned options)
 {
     renderOptions = options;
-    limiterGain = static_cast<uint32_t>((4ull << 30) / 5u);
+    limiterGain = LIMITER_REST;
     for (LinkedObject* node = groups.GetFirst(); node != nullptr; node = node->GetNext())
         AsGroup(node)->SetRenderOptions(options);
 }
@@ -256,42 +366,32 @@
     // nothing saturates; the gain then recovers with a time constant of
     // about 50 ms. Both scale the sum alone, so the master and group
     // volumes keep their proportions.
-    const int64_t ceiling = 127LL << 22;
-    const uint32_t rest = static_cast<uint32_t>((4ull << 30) / 5u);
     int release = 0;
     while ((2u << release) <= frequency / 20u)
         ++release;
-    // The largest magnitude that stays under the ceiling at the rest gain.
-    const int64_t calm = (((ceiling + 1) << 30) - 1) / rest;
     uint32_t gain = limiterGain;
     for (int f = 0; f < frames; ++f) {
-        int* v = values + static_cast<size_t>(f) * channels;
-        if (gain == rest) {
+        if (gain == LIMITER_REST) {
             // At rest, the frames up to the next loud one are only scaled.
-            size_t k = 0;
-            const size_t count = static_cast<size_t>(frames - f) * channels;
-            while (k < count && v[k] <= calm && v[k] >= -calm)
-                ++k;
-            k -= k % channels;
-            for (size_t j = 0; j < k; ++j)
-                v[j] = static_cast<int>((static_cast<int64_t>(v[j]) * rest) >> 30);
-            f += static_cast<int>(k / channels);
+            f += ScaleCalmFrames(values + static_cast<size_t>(f) * channels, frames - f, channels);
             if (f == frames)
                 break;
-            v += k;
         }
+        // A loud frame, or one while the gain recovers: each gain follows
+        // from the one before, so these go one by one.
+        int* v = values + static_cast<size_t>(f) * channels;
         int64_t peak = 0;
         for (int c = 0; c < channels; ++c) {
             const int64_t a = v[c] < 0 ? -static_cast<int64_t>(v[c]) : v[c];
             peak = a > peak ? a : peak;
         }
-        if (((peak * gain) >> 30) > ceiling)
-            gain = static_cast<uint32_t>((ceiling << 30) / peak);
+        if (((peak * gain) >> 30) > LIMITER_CEILING)
+            gain = static_cast<uint32_t>((LIMITER_CEILING << 30) / peak);
         for (int c = 0; c < channels; ++c)
-            v[c] = static_cast<int>((static_cast<int64_t>(v[c]) * gain) >> 30);
-        if (gain < rest) {
-            gain += ((rest - gain) >> release) + 1u;
-            gain = gain > rest ? rest : gain;
+            v[c] = ScaleSum(v[c], gain);
+        if (gain < LIMITER_REST) {
+            gain += ((LIMITER_REST - gain) >> release) + 1u;
+            gain = gain > LIMITER_REST ? LIMITER_REST : gain;
         }
     }
     limiterGain = gain;
